When `_wfopen` opens a file with `ccs=UTF-8` and then fails, it can leave debris. A byte-order mark that is cut short stays in the file, so later appends follow broken bytes. A file just created in an "x" mode also stays behind and blocks a retry. A failed open should take back both and set an errno that gives the real cause, including for a short write.

Once `_wfopen` has a descriptor, it can still fail in two ways: the three-byte mark is not written completely, or `fdopen` returns null. Today both paths do little more than close the descriptor. The mark path treats a short write like an error and saves `errno`, but a `write` that returns 1 or 2 does not set `errno`, so the caller gets whatever value was there before. The `fdopen` path calls `::close` without saving `errno`, so a failing close can replace the real reason.

The state of the file matters more. Suppose a new file is opened with "a,ccs=UTF-8" and the disk has room for two more bytes. `write` returns 2, the call returns null, and the file holds EF BB. On the next append `st_size` is 2, the `st_size == 0` test is false, and no mark is written, so the text follows two stray bytes and the file is not valid UTF-8. Under the new lines the file is truncated to zero and `errno` is ENOSPC. The next append then sees size 0 and writes a whole mark.

The second case is "ax,ccs=UTF-8" where `write` returns -1 with ENOSPC. At present the empty file stays, and because "x" requires that the file must not exist, a retry fails with EEXIST even after space is freed. With the change the file is unlinked and the caller still gets ENOSPC. I remove the file only when `flags` contains O_EXCL, because only then is it certain that this call created it. In plain "w" or "a" mode the file may have existed before, so deleting it could destroy something that belongs to the user; there it simply stays empty.

I considered looping until all three bytes are written, but the mark is meant to arrive in a write of its own. The context menu opens its `__cmd__` name with "w,ccs=UTF-8", and whatever reads that probably relies on the mark coming as one piece. A single `write` that either succeeds or is undone keeps that contract. ENOSPC for a short write is a choice, since the system gives no code; a full disk is the usual cause. If the truncation itself fails, its own `errno` is returned, because the file is then not clean. A failing `unlink` is ignored, since the original cause is more useful to the caller. Both failure paths share one helper, so `errno` is set last, after the close and the unlink.

Successful opens behave as before: the same three bytes go out under the same size condition, and the same `FILE*` comes back. A test can lower RLIMIT_FSIZE to 2 and open a new path with "a,ccs=UTF-8". It should expect null, ENOSPC and a file of size 0, and then, with the limit restored, a second open that yields a complete mark. The same limit with "ax,ccs=UTF-8" should leave no file, and a retry should succeed.

@@ -38,6 +38,27 @@
 BOOL Fail(int e) {
   SetLastError(ErrorFromErrno(e));
   return FALSE;
+}
+
+// Writes the UTF-8 byte-order mark to the empty file `fd` in a single write. Returns 0 or an errno
+// value. A mark that was cut short is taken back, because a later append would take its bytes for
+// content and add no mark.
+int WriteByteOrderMark(int fd) {
+  static const char kBom[3] = {'\xEF', '\xBB', '\xBF'};
+  ssize_t n = ::write(fd, kBom, sizeof kBom);
+  if (n == static_cast<ssize_t>(sizeof kBom)) return 0;
+  if (n < 0) return errno;
+  // A short write sets no errno; a full disk is the usual cause.
+  return ftruncate(fd, 0) == 0 ? ENOSPC : errno;
+}
+
+// Gives up on a file that was opened with `flags`: closes it, sets errno to `e` and returns null.
+// Only O_EXCL makes it certain that the open created the file, so only then is it removed.
+FILE* AbandonOpen(int fd, const std::string& native, int flags, int e) {
+  ::close(fd);
+  if (flags & O_EXCL) unlink(native.c_str());
+  errno = e;
+  return nullptr;
 }
 
 // Falls back to "/root" when HOME is unset or empty.
@@ -254,19 +275,13 @@
     // A new or emptied file starts with the byte-order mark, in a write of
     // its own, before any text.
     if (fstat(fd, &st) == 0 && st.st_size == 0) {
-      static const char kBom[3] = {'\xEF', '\xBB', '\xBF'};
-      if (::write(fd, kBom, 3) != 3) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return nullptr;
-      }
+      int e = WriteByteOrderMark(fd);
+      if (e != 0) return AbandonOpen(fd, native, flags, e);
     }
   }
   FILE* f = fdopen(fd, fmode);
-  // Closes the descriptor when fdopen fails, so it does not stay open without a FILE.
-  if (!f) ::close(fd);
-  return f;
+  // When fdopen fails, the descriptor must not stay open without a FILE.
+  return f ? f : AbandonOpen(fd, native, flags, errno);
 }
 
 // Writes the UTF-8 form of `text` without any byte-order mark. Returns 0, or EOF for null
